Looking up a class, or a member that a class declares, costs more than it should in the compiled Roblox API. Each such query first searches the table of every string in the API, even when the class has only a few rows of its own, or none. Walks along the superclass chain repeat that cost at every level. Please make the cost of these queries depend on the number of classes and the number of rows the class owns, not on the size of the string table. Every query must give the same answers as today.

The queries that ask what a class declares all work by number. DeclaredFieldType, DeclaredMethodReturn, DeclaredHandlerParams and DeclaresMember call findClass, then id() on the member name, and then search the class's slice for the resulting number. findClass does the same at its own level: id() on the class name, then a search of the class rows. The searches by number are cheap integer comparisons. The string comparisons, which cost more, all happen inside id().

The loop in id() runs over count strings, which is the whole string table. It has no early exit: it narrows lo and hi until they meet, and then compares str(lo) with the wanted name once more. A hit therefore pays for the full descent plus a final equality test, even if the very first probe already lands on the right string. Every string in that table takes part in the search, whether it is a class, a member, an enum or something else.

This matters most because the queries are repeated. HasMember and the Lookup functions walk the superclass chain, and they call DeclaresMember, DeclaredFieldType, DeclaredMethodReturn or DeclaredHandlerParams once per class, with SuperclassOf to move up. The member name is the same at every level, yet id() resolves it again each time. The class name also goes through findClass for both the declaration query and the step to the superclass.

Some numbers make the proportion clear. With 10000 strings in the table, the loop in id() takes 13 or 14 iterations whatever the name is, each with one string comparison. One DeclaredFieldType call on a known class runs it twice, so it makes at least 26 string comparisons before the final equality tests. If the class owns 8 fields, that work serves to pick one of 8 rows.

The tables already allow something better. The header says that the table of distinct strings is sorted, so sorted numbers are sorted names. A class's slice that ascends by member number therefore also ascends by member name. I can run a binary search over the slice itself and compare str(r.member) with the wanted name at each probe, without knowing the name's number at all.

With the same 10000 strings, 500 classes and 8 fields, a direct search needs at most 9 string comparisons for the class and at most 4 for the field. That is 13 at most against 26 at least. For a class that owns no fields, the slice is empty and the member name is not compared with anything. The present code resolves the name through the whole string table even then.

I considered resolving the member name to its number once and reusing it for the whole walk. That is attractive, but the walk goes through the public virtual queries, which take names, so it would need a new interface that other files declare. Remembering recent numbers inside the object would need state in the class, and the API is shared by all threads, so that state would need synchronisation too. Searching the slice directly needs neither and stays inside these functions.

The search goes into one template, searchNames, which takes a count and a function that gives the name at an index. findNamed applies it to a span of rows and returns a pointer to the row, in the way findRow does for numbers. id() can use searchNames as well, with str() as the accessor, so there is only one loop over names to keep right. findMember loses its last use and goes away, while findRow stays because findList is built on it.

Inside the loop I use string_view::compare, which tells less, equal and greater apart in one call. An equal name returns at once, so the closing test after the loop disappears. Returning on the first equal probe is safe only if a name occurs once in the searched range. The string table is made of distinct strings, and the rows of a class probably come from maps and sets keyed by name, so each name should appear at most once per slice.

The order used by compare is the same as the one behind the present operator< on string_view, so both searches agree on which side to take. Each probe does read a little more than an integer search: the row, then two offsets, then the text. I accept that, because it replaces a search that made the same offset and text reads over a much larger range. A slice of distinct names cannot be longer than the table that holds them, so the upper bound on string comparisons never gets worse.

A small slice shows that the answers hold. Take a class whose members are Anchored, CFrame and Size. A query for Size probes index 1, finds CFrame smaller, probes index 2 and returns it as equal. A query for Shape takes the same two probes, finds Size greater, and ends with lo and hi both at 2, so the result is nullopt from searchNames and nullptr from findNamed. Under the present lines Size gets a number that is found in the slice. Shape either has no number or has one that the slice lacks, and both cases also end in a miss.

The early returns for a name absent from the string table become unnecessary. Such a name equals no row's name, so findNamed returns nullptr and the callers give false or nullopt as they do now. An unknown class still returns first, through the test on c. In findClass, a name that is only a member or enum name matches no class row, which covers what the present comment there explains. In id(), the count still comes from the offsets minus the closing entry.

I leave the enums and the tables merged over all classes on the path through id(). Those merged tables are probably large, since they gather the members of every class, so a direct search would save only a few comparisons per call. They still gain the early exit. The comment above embeddedRobloxAPITables says that the queries share one path through id(), which stops being true, so it has to describe both ways.

For tests, equality with the parsed dump is what needs pinning down, and the existing comparison of the compiled queries with a reference covers that for fields, methods, handlers and membership. The cases that deserve attention are the first and last row of a slice, a class with an empty slice, a member declared only by an ancestor, and a string that exists in the table but names no class. I would not assert on timing. The gain follows from the length of the ranges searched, and a timing test would only be fragile.

@@ -10,9 +10,11 @@
 extern const apitables::Tables kRobloxAPITables;
 
 // Returns the tables by reference, and CompiledRobloxAPI keeps that reference, so the tables must
-// outlive it and every string_view it hands out. The queries below share one path: id() turns a
-// name into its string number, that number is searched for in a sorted range, and str() turns
-// stored numbers back into text.
+// outlive it and every string_view it hands out. The queries below find a name in one of two ways.
+// The classes, and the slice of rows that one class owns, are searched by comparing the names of
+// the rows directly. The enums and the tables merged over all classes are searched by number: id()
+// turns the name into its string number, and that number is searched for in a sorted range. In both
+// ways str() turns stored numbers back into text.
 const apitables::Tables& embeddedRobloxAPITables() { return kRobloxAPITables; }
 
 namespace {
@@ -35,44 +37,55 @@
   return findRow(rows, key, [](const apitables::NameList& r) { return r.key; });
 }
 
-const apitables::TypedMember* findMember(std::span<const apitables::TypedMember> rows,
-                                         uint32_t key) {
-  return findRow(rows, key, [](const apitables::TypedMember& r) { return r.member; });
-}
-
-}  // namespace
-
-// The length comes from the next offset, so with offsets 0, 4, 9 string 1 is the five bytes from 4
-// to 8. The id must be below the string count; kNone has to be ruled out by the caller.
-std::string_view CompiledRobloxAPI::str(uint32_t id) const {
-  return std::string_view(t_.text + t_.offsets[id], t_.offsets[id + 1] - t_.offsets[id]);
-}
-
-std::optional<uint32_t> CompiledRobloxAPI::id(std::string_view s) const {
-  // offsets holds one closing entry more than there are strings, and must never be empty or this
-  // subtraction would wrap.
-  const size_t count = t_.offsets.size() - 1;
+// The place of `name` among `count` distinct names in ascending order, or nullopt. nameAt(i) gives
+// the name at place i.
+template <class NameAt>
+std::optional<uint32_t> searchNames(size_t count, std::string_view name, NameAt nameAt) {
   size_t lo = 0, hi = count;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (str(static_cast<uint32_t>(mid)) < s) {
+    // One three-way comparison per step also notices an equal name. The names are distinct, so the
+    // search can end there.
+    const int order = nameAt(mid).compare(name);
+    if (order == 0) return static_cast<uint32_t>(mid);
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  // lo is now the first string not less than s. It equals count when s sorts after every string,
-  // and str() must not be called then.
-  if (lo < count && str(static_cast<uint32_t>(lo)) == s) return static_cast<uint32_t>(lo);
   return std::nullopt;
 }
 
+// The entry of a sorted range whose name is `name`, or nullptr. Sorted string numbers are sorted
+// names, so a range that ascends by number can be searched by name without finding the number
+// first. The cost follows the length of the range, not the size of the string table, and an empty
+// range compares no strings at all.
+template <class Row, class NameOf>
+const Row* findNamed(std::span<const Row> rows, std::string_view name, NameOf nameOf) {
+  const auto at = searchNames(rows.size(), name, [&](size_t i) { return nameOf(rows[i]); });
+  return at ? &rows[*at] : nullptr;
+}
+
+}  // namespace
+
+// The length comes from the next offset, so with offsets 0, 4, 9 string 1 is the five bytes from 4
+// to 8. The id must be below the string count; kNone has to be ruled out by the caller.
+std::string_view CompiledRobloxAPI::str(uint32_t id) const {
+  return std::string_view(t_.text + t_.offsets[id], t_.offsets[id + 1] - t_.offsets[id]);
+}
+
+std::optional<uint32_t> CompiledRobloxAPI::id(std::string_view s) const {
+  // offsets holds one closing entry more than there are strings, and must never be empty or this
+  // subtraction would wrap.
+  const size_t count = t_.offsets.size() - 1;
+  return searchNames(count, s, [this](size_t i) { return str(static_cast<uint32_t>(i)); });
+}
+
 const apitables::Class* CompiledRobloxAPI::findClass(std::string_view name) const {
-  auto n = id(name);
-  // A name absent from the string table cannot name a class. One that is present may still be only
-  // a member or enum name, so the class rows are searched too.
-  if (!n) return nullptr;
-  return findRow(t_.classes, *n, [](const apitables::Class& c) { return c.name; });
+  // The string table also holds member and enum names. Searching the class rows themselves compares
+  // `name` with class names only.
+  return findNamed(t_.classes, name, [this](const apitables::Class& c) { return str(c.name); });
 }
 
 InferredType CompiledRobloxAPI::type(uint32_t index) const {
@@ -106,23 +119,20 @@
 bool CompiledRobloxAPI::DeclaresMember(std::string_view className, std::string_view member) const {
   const apitables::Class* c = findClass(className);
   if (!c) return false;
-  auto m = id(member);
-  if (!m) return false;
   // Only the class's own slice is sorted, since the order starts afresh with each class; searching
   // the whole sequence would miss entries. subspan takes an offset and a count, hence the
   // subtraction.
   auto members = t_.members.subspan(c->membersBegin, c->membersEnd - c->membersBegin);
-  return std::binary_search(members.begin(), members.end(), *m);
+  return findNamed(members, member, [this](uint32_t m) { return str(m); }) != nullptr;
 }
 
 std::optional<InferredType> CompiledRobloxAPI::DeclaredFieldType(std::string_view className,
                                                                  std::string_view field) const {
   const apitables::Class* c = findClass(className);
   if (!c) return std::nullopt;
-  auto m = id(field);
-  if (!m) return std::nullopt;
   const auto* row =
-      findMember(t_.fields.subspan(c->fieldsBegin, c->fieldsEnd - c->fieldsBegin), *m);
+      findNamed(t_.fields.subspan(c->fieldsBegin, c->fieldsEnd - c->fieldsBegin), field,
+                [this](const apitables::TypedMember& r) { return str(r.member); });
   if (!row) return std::nullopt;
   return type(row->type);
 }
@@ -131,10 +141,9 @@
                                                                     std::string_view method) const {
   const apitables::Class* c = findClass(className);
   if (!c) return std::nullopt;
-  auto m = id(method);
-  if (!m) return std::nullopt;
   const auto* row =
-      findMember(t_.methods.subspan(c->methodsBegin, c->methodsEnd - c->methodsBegin), *m);
+      findNamed(t_.methods.subspan(c->methodsBegin, c->methodsEnd - c->methodsBegin), method,
+                [this](const apitables::TypedMember& r) { return str(r.member); });
   if (!row) return std::nullopt;
   return type(row->type);
 }
@@ -143,10 +152,9 @@
     std::string_view className, std::string_view member) const {
   const apitables::Class* c = findClass(className);
   if (!c) return std::nullopt;
-  auto m = id(member);
-  if (!m) return std::nullopt;
   const auto* row =
-      findList(t_.handlers.subspan(c->handlersBegin, c->handlersEnd - c->handlersBegin), *m);
+      findNamed(t_.handlers.subspan(c->handlersBegin, c->handlersEnd - c->handlersBegin), member,
+                [this](const apitables::NameList& r) { return str(r.key); });
   if (!row) return std::nullopt;
   return list(*row);
 }
